The TScrewPanel tests leave parts of the panel's documented behaviour open. The bevels are sampled at single pixels, the case with hidden screws only proves that no Silver appears, the size and margin limits are tried against the height but not the width, and the derived shades are read back without being painted.

Please extend the tests so that they pin bevel lines between the corners, a plain fill when screws are hidden, the width limits, the largest screw size, a repainted fill colour, and screw positions after a resize, a margin change and a screw size change. Existing coverage must stay.

The weakest case is WithoutScrewsOnlyFillAndBevels. Its name promises that only the fill and the bevels remain, but the loop asserts just one thing, namely that no pixel is Silver. A panel that hid the grey head but still drew the rim or the slot would pass, and so would a panel that left part of its area unpainted or drew no bevel at all. The name describes the right contract, so I want the assertions to match it.

The bevel assertions in the upper panel test have a similar gap. They read seven single pixels: the outer bevel at (100, 0), (0, 100), (100, 200) and (897, 100), and the inner one at (100, 1), (100, 199) and (896, 100). The inner left edge, which would be column 1, is not read at all. A line that stops halfway across the panel would also go unnoticed as long as it covers the sampled pixel.

Two other tests need bevel checks as well, so I put them in one helper, expectBevels, which takes the image and the two shades. It walks the four sides and reads both bevel lines on each. For the 898 by 201 image it covers x from 2 to 895 and y from 2 to 198. All seven present samples fall inside those runs and expect the same shade as before, so replacing them loses nothing and adds column 1. The alternative is to append more single pixels to each test, but that repeats the same list three times and still only samples the lines.

The helper leaves out the two pixels at each end of a side, because the corners are where the two pens meet. The present test already says that the pen never reaches the bottom-left corner and expects the face colour at (0, 200). That assertion stays where it is. I do not want the helper to claim anything about the other corners, since which shade wins there depends on how the frame is drawn. The helper uses ASSERT_EQ with the coordinate in the message, so a broken line gives one useful failure instead of hundreds.

For hidden screws I keep the Silver check over the whole image, corners included, and add that each pixel inside the two bevel lines equals the face colour. On the 120 by 80 panel that is x from 2 to 117 and y from 2 to 77. Suppose a dark rim pixel survived at (13, 5). Under the present loop it passes, because 0x787878 is not Silver. Under the new loop it fails, because the fill is expected there. The test then shows the screws again and expects Silver at (10, 10), so that hiding them is proved to be reversible.

The acceptance test has a gap in one direction. Its panel is 100 by 8, so the refusal of size 8 comes from the height, and the margin of 26 is refused on a 50 by 30 panel, where the height is again the smaller side. The header documents both limits for the width too. An implementation that compared only the height would pass today, and I would rather have a failing test than a screw head wider than its panel.

I therefore turn the panels round. At 8 by 100 the size 8 must be refused and leave the earlier 7, while at 9 by 100 it must be accepted. That pair fixes the comparison as strict, with no room for an error of one. At 100 by 100 neither side is in the way, so refusing 9 there tests the documented upper limit of 8 by itself. For the margin, a 30 by 50 panel must refuse 26 and keep 3, then take 25, which mirrors the existing pair.

ColoursFollowTheFill stops at the getters. For Teal it checks that DarkColor is 0x00404000, but nothing there shows that the painted image uses it. This matters more than it seems, because the default colour of TPanel is BtnFace, so a painting test that uses BtnFace cannot tell a stored fill from an ignored one. I configure the panel, set Teal afterwards and paint it. The centre must then be Teal, and the bevels must use the two shades that the panel reports.

I take the light shade for Teal from LightColor instead of writing a literal. The silver case only shows that the light shade saturates to white, so a number for Teal would rest on my guess about the rounding. I also leave the screw rim out of the Teal check. It probably follows the dark shade, but whether the screw image is rebuilt when the colour changes still has to be checked.

Screw positions need a case where the state changes after the first setup. I start at 898 by 201 and resize to 200 by 120. With an inset of 5 and a 16-pixel box, the right column must be at 179 and the bottom row at 99, since 179 + 16 + 5 is 200 and 99 + 16 + 5 is 120. Raising the margin from 3 to 6 moves the far corner to (176, 96). Reducing the screw size to 2 gives an 8-pixel box, so that corner becomes (184, 104).

I write these positions as literals with the sums in comments, because a formula in the test would only repeat the one it is meant to check. The same case pins the dimensions of ScrewImage, 16 by 16 and then 8 by 8, because the positions only make sense if the image has the matching size. Everything expected here follows from the documented behaviour of the panel and the checks that already hold, so no production code has to change.

@@ -24,6 +24,25 @@
     QPainter painter(&img);
     p.paintTo(painter);
     return img;
+}
+
+// Checks both bevel lines on each side, corners left out: the outer bevel is dark on top and left,
+// the inner one light.
+void expectBevels(const QImage& img, QRgb dark, QRgb light) {
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int x = 2; x <= right - 2; ++x) {
+        ASSERT_EQ(img.pixel(x, 0), dark) << x;
+        ASSERT_EQ(img.pixel(x, 1), light) << x;
+        ASSERT_EQ(img.pixel(x, bottom - 1), dark) << x;
+        ASSERT_EQ(img.pixel(x, bottom), light) << x;
+    }
+    for (int y = 2; y <= bottom - 2; ++y) {
+        ASSERT_EQ(img.pixel(0, y), dark) << y;
+        ASSERT_EQ(img.pixel(1, y), light) << y;
+        ASSERT_EQ(img.pixel(right - 1, y), dark) << y;
+        ASSERT_EQ(img.pixel(right, y), light) << y;
+    }
 }
 
 } // namespace
@@ -59,15 +78,28 @@
         EXPECT_EQ(img.pixel(s + QPoint(16, 8)), face);
     }
     // Outer bevel lowered (dark on top), inner raised (light on top).
-    EXPECT_EQ(img.pixel(100, 0), dark);
-    EXPECT_EQ(img.pixel(0, 100), dark);
-    EXPECT_EQ(img.pixel(100, 200), light);
-    EXPECT_EQ(img.pixel(897, 100), light);
-    EXPECT_EQ(img.pixel(100, 1), light);
-    EXPECT_EQ(img.pixel(100, 199), dark);
-    EXPECT_EQ(img.pixel(896, 100), dark);
+    expectBevels(img, dark, light);
     EXPECT_EQ(img.pixel(0, 200), face); // the pen never reaches the bottom-left corner
     EXPECT_EQ(img.pixel(450, 100), face);
+}
+
+TEST(TScrewPanel, ScrewsFollowGeometryMarginAndSize) {
+    TScrewPanel panel;
+    configure(panel, 898, 201);
+    EXPECT_EQ(panel.ScrewImage().size(), QSize(16, 16));
+    // 179 + 16 + 5 = 200 and 99 + 16 + 5 = 120.
+    panel.resize(200, 120);
+    const QVector<QPoint> resized = {QPoint(5, 5), QPoint(179, 5), QPoint(5, 99), QPoint(179, 99)};
+    EXPECT_EQ(panel.ScrewPositions(), resized);
+    // Three more pixels of margin move each screw inwards by 3 on both axes.
+    panel.SetMargin(6);
+    const QVector<QPoint> inset = {QPoint(8, 8), QPoint(176, 8), QPoint(8, 96), QPoint(176, 96)};
+    EXPECT_EQ(panel.ScrewPositions(), inset);
+    // Size 2 gives a box of 8 pixels: 184 + 8 + 8 = 200 and 104 + 8 + 8 = 120.
+    panel.SetScrewSize(2);
+    const QVector<QPoint> small = {QPoint(8, 8), QPoint(184, 8), QPoint(8, 104), QPoint(184, 104)};
+    EXPECT_EQ(panel.ScrewPositions(), small);
+    EXPECT_EQ(panel.ScrewImage().size(), QSize(8, 8));
 }
 
 TEST(TScrewPanel, ScrewSizeAndMarginAcceptance) {
@@ -81,6 +113,17 @@
     panel.SetScrewSize(0);
     EXPECT_EQ(panel.ScrewSize(), 7);
 
+    // The width limits the size in the same way, and 9 is refused even where it would fit.
+    panel.resize(8, 100);
+    panel.SetScrewSize(8);
+    EXPECT_EQ(panel.ScrewSize(), 7);
+    panel.resize(9, 100);
+    panel.SetScrewSize(8);
+    EXPECT_EQ(panel.ScrewSize(), 8);
+    panel.resize(100, 100);
+    panel.SetScrewSize(9);
+    EXPECT_EQ(panel.ScrewSize(), 8);
+
     TScrewPanel wide;
     configure(wide, 50, 30);
     wide.SetMargin(26); // 30 - 4
@@ -88,6 +131,13 @@
     EXPECT_EQ(wide.Margin(), 3);
     wide.SetMargin(25);
     EXPECT_EQ(wide.Margin(), 25);
+
+    TScrewPanel tall;
+    configure(tall, 30, 50);
+    tall.SetMargin(26); // 30 - 4, now from the width
+    EXPECT_EQ(tall.Margin(), 3);
+    tall.SetMargin(25);
+    EXPECT_EQ(tall.Margin(), 25);
 }
 
 TEST(TScrewPanel, WithoutScrewsOnlyFillAndBevels) {
@@ -95,10 +145,20 @@
     configure(panel, 120, 80);
     panel.SetShowScrews(false);
     const QImage img = paint(panel);
-    // Silver appears only on screw heads, so with screws hidden it must appear nowhere.
+    const QRect inside = img.rect().adjusted(2, 2, -2, -2);
+    // Silver appears only on screw heads, so with screws hidden it must appear nowhere. Inside the
+    // bevels only the fill is left, so no rim or slot remains either.
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = 0; x < img.width(); ++x) {
             ASSERT_NE(img.pixel(x, y), WinColor(cl::Silver).rgb()) << x << "," << y;
+            if (inside.contains(x, y)) {
+                ASSERT_EQ(img.pixel(x, y), WinColor(cl::BtnFace).rgb()) << x << "," << y;
+            }
+        }
+    expectBevels(img, WinColor(panel.DarkColor()).rgb(), WinColor(panel.LightColor()).rgb());
+
+    panel.SetShowScrews(true);
+    EXPECT_EQ(paint(panel).pixel(10, 10), WinColor(cl::Silver).rgb());
 }
 
 TEST(TScrewPanel, ColoursFollowTheFill) {
@@ -109,4 +169,11 @@
     EXPECT_EQ(panel.DarkColor(), 0x00606060u);
     panel.SetColor(cl::Teal);
     EXPECT_EQ(panel.DarkColor(), 0x00404000u);
+
+    // The painted fill and bevels take the new colours as well.
+    configure(panel, 120, 80);
+    panel.SetColor(cl::Teal);
+    const QImage img = paint(panel);
+    EXPECT_EQ(img.pixel(60, 40), WinColor(cl::Teal).rgb());
+    expectBevels(img, WinColor(panel.DarkColor()).rgb(), WinColor(panel.LightColor()).rgb());
 }
